The program takes no start options of its own: whatever is typed after its name, it comes up with the live view and the full panel. Someone who starts it at log-in, or opens a picture from a file manager, has to click to the wanted state each time. Let the command line choose the first view: `--iconized`, `--minimized`, or a picture (path or file URL) opened on the board. The last choice counts, `--` ends the options, and unknown options stay ignored. The unwritable-settings warning must come before the chosen view. `--help` should print the usage without needing a display.

At present `argc` and `argv` go into the `platform::TApplication` constructor, and the start sequence uses them for nothing else. Qt takes out the options it knows, such as `-platform`, and whatever remains has no effect. After `FormDummy->show()` the start goes straight to `TellUnwritableSettings()`, so the program always begins in the same state.

The operations I need already exist on the panel. `TMainForm` has `SetIconize(bool)`, `MinimizeApplication()`, and `OpenBoardWith(const QString&)`, whose contract is to return false, with a message, when the picture cannot be read, leaving the panel in live video. So the work here is to read a choice from the command line and apply it at the right moment, with no new behaviour in the panel.

I model the choice as one value, `TStartView`, plus a picture path, rather than as independent flags. Independent flags would allow combinations such as an iconised panel with a board picture, and I would have to define what each of those means. With a single value, each recognised argument replaces the previous choice, so the last one counts, and the usage text says so. `--minimized a.png` opens the board, and `a.png --minimized` minimises and drops the picture.

I considered `QCommandLineParser`, which is the obvious Qt tool. Its `process()` ends the program on an unknown option, whereas today an unknown option is harmless, and some launcher may pass one. Using `parse()` and then ignoring its errors would work, but I would still have to collapse its separate flags into the last choice. A short loop in `ReadStartOptions` states the rules directly: an argument with a leading dash is an option until `--` appears, unknown options are skipped, and empty arguments are skipped as well.

The options are read after the application object exists, from `QCoreApplication::arguments().mid(1)`. By then Qt has removed its own options together with their values, so the `offscreen` in `-platform offscreen` is not mistaken for a picture name. Reading raw `argv` earlier would need a copy of Qt's option list. The call also gives me decoded `QString` values, which matters for file names outside ASCII.

`--help` is the exception, because it has to work where no display can be opened. `StartHelpAsked` therefore scans the raw `argv` as the very first step, before the termination signals are held and before `TApplication` is constructed. It stops at `--`, so a file really named `--help` can still be given after it. The usage goes to stdout and the entry function returns 0, with no settings object created. The usage line prints `argv[0]`, which is safe because the scan starts at index 1 and so can succeed only when `argc` is at least 2.

A shell usually passes a path, while a file manager may pass a URL. `StartPicturePath` converts the argument with `toLocalFile()` when `QUrl` calls it a local file, and otherwise takes it as it stands. It then makes the path absolute, so the result does not depend on the current folder staying the same until the picture is opened. Whether the file exists is not tested here, since `OpenBoardWith` already reports an unreadable picture and a second check would only produce a second wording.

The timing needs the most care. `TellUnwritableSettings` records the unwritable files and then queues `TellSettingsNotSaved()` with a zero timer, so that its box runs inside the loop and an ending signal can still finish the program. If I queued the start view as a second zero timer, the box's own nested loop would run that timer while the box was still waiting. The program could then be minimised, or the board opened, over an unanswered warning, and some window managers would probably hide the box along with its window.

So both steps go into one queued function, in order. `TellUnwritableSettings` becomes `FindUnwritableSettings`, which keeps the list and the recording and returns whether there is anything to tell. `BeginInLoop` calls it before the loop, as happens now, and queues a single lambda that shows the box if needed and applies the start view afterwards. When nothing is unwritable and no view was asked for, nothing is queued, which matches the present early return.

An ending signal may be what closes the box. Opening a picture at that point would be pointless, and an unreadable picture would raise another message while the program is supposed to be going down. The lambda therefore checks `platform::TApplication::EndedBySignal()` after the box and leaves the view alone if a signal came. It also checks `MainForm`, as the other callbacks that reach the panel do. An exception from `OpenBoardWith` inside the queued function falls under `TApplication`'s rule that exceptions escaping a handler are shown in a box, so I add no `try` of my own.

Take `--minimized` as the first example, with writable settings. Under the present lines the argument stays unused, `unwritable` is empty, nothing is queued, and the panel stays on screen. Under the new lines `ReadStartOptions` gives `View == TStartView::Minimized` with an empty `Picture`, `BeginInLoop` queues the function, and the first turn of the loop calls `MainForm->MinimizeApplication()`. The windows may appear for a moment first, because the forms are shown before the loop runs. I accept that, since minimising earlier would act on windows that are not up yet.

For the second example, take `file:///tmp/scan/page%201.png`. Today it is ignored and the live view appears. With the new lines the URL becomes `/tmp/scan/page 1.png`, the view is `TStartView::Board`, and the board opens with that picture. Given `page.png` while the current folder is `/tmp/scan`, `Picture` is `/tmp/scan/page.png`. A stray word that used to have no effect is now treated as a picture name and leads to the unreadable-picture message, which is a visible change but follows from accepting pictures at all.

Two things outside this code still have to be checked. The still-shot callbacks hand their receiver ownership of the file, so I need to confirm that `OpenBoardWith` itself does not delete what it is given, because here the file belongs to the user. I also want to see on a real window manager that minimising in the first turn of the loop holds, and that the taskbar entry brings the program back.

Tests should pin down that a start without arguments queues no start view, that an unknown option such as `--other` behaves the same way, and that `--help` returns 0 with no display available. They should also cover the last choice winning in both orders, a dash-led file name after `--`, and a relative path and a file URL reaching the board as absolute paths. With a read-only settings file and `--minimized`, the warning has to be answered before the program minimises, and a termination signal during that warning must leave the start view unapplied. `CreateForms` and `DestroyForms`, which the startup test calls directly, keep their behaviour because the start view is applied outside them.

@@ -21,19 +21,87 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> gLoopRunning{false};
+
+// What the command line asks to see first, once the forms are up.
+enum class TStartView { Live, Iconized, Minimized, Board };
+
+struct TStartOptions {
+  TStartView View = TStartView::Live;
+  QString Picture;  // what the board opens, as an absolute path
+};
+
+constexpr const char* OptionHelp = "--help";
+constexpr const char* OptionIconized = "--iconized";
+constexpr const char* OptionMinimized = "--minimized";
+constexpr const char* OptionsEnd = "--";
+
+// Looked for in the raw arguments: the usage is told without a display.
+bool StartHelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], OptionsEnd) != 0; ++i)
+    if (std::strcmp(argv[i], OptionHelp) == 0) return true;
+  return false;
+}
+
+void PrintStartUsage(const char* AProgram) {
+  std::printf(
+      "Usage: %s [--iconized | --minimized | PICTURE]\n"
+      "\n"
+      "  --iconized   start with the panel folded to its icon\n"
+      "  --minimized  start with the whole program minimised\n"
+      "  PICTURE      start on the board with this picture (a path or a file URL)\n"
+      "  --           what follows is a picture, even with a leading dash\n"
+      "  --help       print this text and exit\n"
+      "\n"
+      "Without any of them the live view comes up. Of several, the last one counts.\n",
+      AProgram);
+}
+
+// A picture as a shell or a file manager names it: a path, or a file URL.
+QString StartPicturePath(const QString& AArgument) {
+  const QUrl url(AArgument);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : AArgument;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// AArguments: without the program's name and the options Qt took itself.
+// The last choice counts; an option not known here is ignored.
+TStartOptions ReadStartOptions(const QStringList& AArguments) {
+  TStartOptions options;
+  bool optionsEnded = false;
+  for (const QString& argument : AArguments) {
+    if (argument.isEmpty()) continue;
+    if (optionsEnded || !argument.startsWith(u'-')) {
+      options.View = TStartView::Board;
+      options.Picture = StartPicturePath(argument);
+    } else if (argument == QLatin1String(OptionsEnd)) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String(OptionIconized)) {
+      options = TStartOptions();
+      options.View = TStartView::Iconized;
+    } else if (argument == QLatin1String(OptionMinimized)) {
+      options = TStartOptions();
+      options.View = TStartView::Minimized;
+    }
+  }
+  return options;
+}
 
 // Qt's X11 platform ends the process with exit() when the X connection
 // breaks (the session ends, the server dies): no window can be closed then,
@@ -68,17 +136,47 @@
   ::_exit(ExitDisplayLost);
 }
 
-// Told at start, while the user can still act, that changes will not be
-// kept; the loop runs the box so an ending signal still ends the program.
-void TellUnwritableSettings() {
+// Records the settings files that cannot be written now, for
+// TellSettingsNotSaved(); returns whether there is any.
+bool FindUnwritableSettings() {
   QStringList files = {SettingsPath() + QStringLiteral("SearchSite.lst"), EBookConfigFile()};
   if (Config) files << Config->FileName();
   if (VideoPropertyConfig) files << VideoPropertyConfig->FileName();
   if (OCRConfig) files << OCRConfig->FileName();
   const QStringList unwritable = UnwritableFiles(files);
-  if (unwritable.isEmpty()) return;
   for (const QString& f : unwritable) SettingsNotSaved(f, platform::ReplaceableError(f));
-  QTimer::singleShot(0, qApp, [] { TellSettingsNotSaved(); });
+  return !unwritable.isEmpty();
+}
+
+void ShowStartView(const TStartOptions& AStart) {
+  switch (AStart.View) {
+    case TStartView::Live:
+      break;
+    case TStartView::Iconized:
+      MainForm->SetIconize(true);
+      break;
+    case TStartView::Minimized:
+      MainForm->MinimizeApplication();
+      break;
+    case TStartView::Board:
+      // Says so itself when the picture cannot be read; live video stays.
+      MainForm->OpenBoardWith(AStart.Picture);
+      break;
+  }
+}
+
+// The first work of the loop. The user is told at start, while he can still
+// act, that changes will not be kept; the loop runs the box so an ending
+// signal still ends the program. The start view waits for the answer: the
+// box would else be minimised with the program or covered by the board.
+void BeginInLoop(const TStartOptions& AStart) {
+  const bool tell = FindUnwritableSettings();
+  if (!tell && AStart.View == TStartView::Live) return;
+  QTimer::singleShot(0, qApp, [AStart, tell] {
+    if (tell) TellSettingsNotSaved();
+    // An ending signal may be what closed the box.
+    if (MainForm && !platform::TApplication::EndedBySignal()) ShowStartView(AStart);
+  });
 }
 
 }  // namespace
@@ -158,6 +256,11 @@
 }
 
 int LumideskMain(int argc, char** argv) {
+  // Before anything needs the display or touches the settings.
+  if (StartHelpAsked(argc, argv)) {
+    PrintStartUsage(argv[0]);
+    return 0;
+  }
   // An ending asked while the program comes up waits for the loop, and the
   // threads Qt starts never take it.
   platform::TApplication::HoldTerminationSignals();
@@ -172,6 +275,8 @@
   platform::TApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Lumidesk"));
   app.EndLoopOnTerminationSignals();
+  // Qt has taken its own options out by now.
+  const TStartOptions start = ReadStartOptions(QCoreApplication::arguments().mid(1));
   InitUnits();
   RecordInstallPath();  // where the updater finds this program folder
   WorkTool->Disable8087();
@@ -179,7 +284,7 @@
   try {
     CreateForms();
     FormDummy->show();
-    TellUnwritableSettings();
+    BeginInLoop(start);
     static const bool registered = std::atexit(WriteSettingsWhenTheLoopIsCutShort) == 0;
     gLoopRunning = registered;
     rc = app.exec();
